The number trimming and the narrow percentage compare build their results in std::string objects. They can therefore allocate, and even throw, in an interface that otherwise reports through return codes. The trimming also calls the kvString token reader, although kvString itself relies on kvMath. The two percentage compares repeat the same steps separately.

Please make these functions work without heap strings and without kvString, with one implementation of the percentage compare for both character types. Results, label lengths and buffer needs must stay as they are. In both compares, diffText should be written only once the text is complete.

The problem sits in three functions that produce text. trimDouble copies the caller's number into a std::basic_string of n + 1 characters, lets a token function fill it, resizes it, edits it and finally copies it back with memcpy. kvMath_compareDoublesAsMasterA assembles its message in a std::string and takes another one for the cut label. kvMath_compareDoublesAsMasterW does the same job by hand, straight into diffText.

The strings matter because of the kind of interface this is. trimDouble answers with SUCCESS or ERROR and the compares answer with 1 or 0, so a caller has no reason to expect an exception. A std::string that outgrows its internal storage allocates, and a failed allocation throws std::bad_alloc through a function that has no way to report it. For texts this small, the allocation buys nothing.

The second concern is the direction of the dependency. The two token overloads call kvString_getTokenA and kvString_getTokenW, which is what kvString.h is included for. At the same time, kvString.cpp calls kvMath_setBitMask and kvStringFixed.cpp calls kvMath_trimDoubleAsStringA, so the two modules lean on each other. The service that kvMath takes from kvString is small: skip leading blanks and strip certain characters from the end. A few lines can do that locally.

For the trimming I want to work in the caller's buffer. That is safe because stripping can only shorten the text, and padding is already covered by the documented rule that the buffer holds minDecimals more characters. The new stripInPlace finds the first character that is not a blank, walks back from the end, and moves the kept range to the front. The two ranges can overlap when there are leading blanks, so it has to use memmove and not memcpy.

What may be stripped must stay exactly as it is. Today the trim set is a blank alone, or a blank and a zero when the text contains a point anywhere. I keep that decision in hasPoint and pass it on as withZeros. The set matters for mixed endings too: in "1.50 0" the zeros and the blank all go, because the characters are tested one by one against the set and not in two separate passes.

Take "  1.500 " with minDecimals 0. At present the token call leaves "1.5" in work, the point is at position 1 with one decimal behind it, and "1.5" is copied back. In the new version first is 2, the end moves from 8 down to 5, and the three characters "1.5" move to the start of the buffer. With minDecimals 3, both versions append two zeros and give "1.500".

The dangling point needs the same care. "100.00" is stripped to "100.", so there are no decimals left, and with minDecimals 0 the digit before the point allows it to go. Today work.erase(point) does this, and setting n to point before writing the terminator has the same effect. A lone "." has point equal to 0, so the condition fails and the point stays, as it does now. A text of blanks only still ends up empty with SUCCESS, because stripInPlace never moves the end below first.

The position of the point has to be determined again after the stripping, since leading blanks shift it. The point is neither a blank nor a zero, so stripping cannot remove it. That means hasPoint, taken before the stripping, still holds afterwards, and n - point - 1 cannot wrap around.

For the compare, I considered simply replacing the std::string in the narrow form with a loop like the wide one. That would remove the allocation but leave two copies of the same sequence: test for equality, describe the difference, append the label, terminate. The two forms differ in the character type, the fallback label's type and the number of label characters copied. One template compareAsMaster can hold the sequence, and a small LabelRules specialization per type can hold those differences.

The label limits have to survive unchanged, because callers size diffText by them. The narrow form copies at most 63 label characters and the wide form at most 254. Together with 63 characters of number and the terminator, that makes 127 and 318 elements. It would be tempting to use one limit for both, but a narrow caller with a 127-byte buffer would then get more than it allowed for.

I also want the text to be complete before diffText is touched. The narrow form already works that way, since its memcpy comes last, whereas the wide form writes into diffText while it is still reading the label. DifferenceText therefore collects everything in a fixed array, and copyTo delivers it with one memcpy. This keeps the narrow order of events and gives the wide form the same one. The array lives on the stack and is at most 318 two-byte elements, which is modest.

As an example, suppose describeDifference hands over the number " 3.000" with labelled set, and the unit label is "mm". Today the narrow form concatenates them to " 3.000mm" in a std::string and copies nine bytes. DifferenceText appends six characters and then two, sets the terminator, and copies the same nine bytes. With a null label, both forms still append "MU". When labelled is not set, the number goes out alone, for instance a plain percentage.

Some details around this have to follow. The comment on Difference speaks of a "%s" in a format, which does not match the labelled flag, so it should say what the struct carries. The description at the top of the file claims that the two compares differ in how they append the label, and that stops being true. The includes of string and kvString.h lose their purpose, while cstring is still needed for memcpy and memmove. A compile will confirm that nothing else depended on them.

Tests should pin the results, not the mechanism. For the trimming, I would check "  1.500 ", "100.00", "100", "." and a blanks-only text in both character types, each with and without minDecimals. For the compares, I would check a label longer than 63 characters in the narrow form and one longer than 254 in the wide form, a null label, and a null diffText, which must still return 0 without writing. A case whose label lies in the diffText buffer would pin the order of writing.

@@ -2,9 +2,9 @@
  * Writes 64-bit integers as text, keeps heap lists of integers, reads and edits bit masks,
  * compares doubles within a tolerance, trims number texts and sorts points. The calls keep no
  * state between them; lists, masks and texts belong to the caller and are changed in place. The A
- * and W forms of the trimming share one template, and those of the percentage compare share the
- * rounding and the choice of the difference text, so they differ only in how they append the unit
- * label.
+ * and W forms of the trimming share one template, and so do those of the percentage compare, which
+ * differ only in how much of the unit label they copy. Texts are built in the caller's buffer or
+ * in a fixed array; only the integer lists live on the heap.
  */
 #include "kvMath.h"
 
@@ -27,10 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
-
-#include "kvString.h"
 
 // Grows the list by one entry per call; a null *list with a count of 0 starts a new one, since
 // realloc of null allocates. kvMath_freeIntList does not see the count, so the caller sets it back
@@ -152,13 +149,32 @@
 namespace {
 namespace kvmath {
 
-// The difference text of a failed percentage compare, narrow; the caller
-// adds the label where the format has "%s".
+// The number of a failed percentage compare, narrow for both character types, and whether the unit
+// label follows it.
 struct Difference
 {
     // snprintf cuts a longer number to 63 characters.
     char number[64];
     bool labelled;
+};
+
+// What the two character types do not share: how many characters of the unit label are copied, and
+// the label for callers that give none.
+template <typename C>
+struct LabelRules;
+
+template <>
+struct LabelRules<char>
+{
+    static constexpr size_t maxLength = 63;
+    static const char* fallback() { return "MU"; }
+};
+
+template <>
+struct LabelRules<WChar>
+{
+    static constexpr size_t maxLength = 254;
+    static const WChar* fallback() { return u"MU"; }
 };
 
 // Picks the form by the size of the difference in percent of the rounded b. A zero on either side
@@ -189,6 +205,39 @@
     return d;
 }
 
+// The difference text in the caller's character type. It is put together here and reaches the
+// caller's buffer in one copy at the end, so the label may lie in that buffer.
+template <typename C>
+class DifferenceText
+{
+public:
+    void appendNumber(const char* number)
+    {
+        for (; *number; ++number)
+            m_text[m_length++] = static_cast<C>(static_cast<unsigned char>(*number));
+    }
+
+    // A longer label is cut; a null one is replaced by the fallback.
+    void appendLabel(const C* unitLabel)
+    {
+        const C* label = unitLabel ? unitLabel : LabelRules<C>::fallback();
+        for (size_t k = 0; k < LabelRules<C>::maxLength && label[k]; ++k)
+            m_text[m_length++] = label[k];
+    }
+
+    void copyTo(C* out)
+    {
+        m_text[m_length] = 0;
+        std::memcpy(out, m_text, (m_length + 1) * sizeof(C));
+    }
+
+private:
+    // The number's 63 characters, the longest label and the terminator: 127 elements narrow and
+    // 318 wide. The caller's buffer needs no more than that either.
+    C m_text[sizeof(Difference::number) + LabelRules<C>::maxLength];
+    size_t m_length = 0;
+};
+
 // Equal by the rounded or the unrounded values; the rounded ones come back.
 bool equalAsMaster(double a, double b, double tolerancePercent, double u, double& rA, double& rB)
 {
@@ -202,6 +251,26 @@
     return std::fabs(rA - rB) <= rT || std::fabs(A - B) <= T;
 }
 
+// The whole percentage compare, for both character types: 1 when equal, otherwise 0 and the
+// difference text when the caller wants it.
+template <typename C>
+int compareAsMaster(double a, double b, double tolerancePercent, C* diffText, const C* unitLabel,
+                    double uorsPerMaster)
+{
+    double rA, rB;
+    if (equalAsMaster(a, b, tolerancePercent, uorsPerMaster, rA, rB))
+        return 1;
+    if (diffText) {
+        const Difference d = describeDifference(a, b, rA, rB, uorsPerMaster);
+        DifferenceText<C> text;
+        text.appendNumber(d.number);
+        if (d.labelled)
+            text.appendLabel(unitLabel);
+        text.copyTo(diffText);
+    }
+    return 0;
+}
+
 template <typename C>
 size_t length(const C* s)
 {
@@ -211,16 +280,32 @@
     return n;
 }
 
-// Skips leading blanks and strips the trim characters from the end. The two overloads let
-// trimDouble serve both character types.
-inline int token(char* out, const char* source, const char* trim)
-{
-    return kvString_getTokenA(out, source, " ", trim, nullptr, nullptr, nullptr);
-}
-inline int token(WChar* out, const WChar* source, const WChar* trim)
-{
-    static const WChar blank[] = {' ', 0};
-    return kvString_getTokenW(out, source, blank, trim, nullptr, nullptr, nullptr);
+// The index of the first point, or of the terminator when there is none.
+template <typename C>
+size_t pointPosition(const C* text)
+{
+    size_t k = 0;
+    while (text[k] && text[k] != '.')
+        ++k;
+    return k;
+}
+
+// Removes the leading blanks and, from the end, blanks and (when asked) zeros in any order.
+// Returns the new length; a text of blanks only becomes empty.
+template <typename C>
+size_t stripInPlace(C* text, bool withZeros)
+{
+    size_t first = 0;
+    while (text[first] == ' ')
+        ++first;
+    size_t end = first + length(text + first);
+    while (end > first && (text[end - 1] == ' ' || (withZeros && text[end - 1] == '0')))
+        --end;
+    const size_t kept = end - first;
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(text, text + first, kept * sizeof(C));
+    text[kept] = 0;
+    return kept;
 }
 
 template <typename C>
@@ -228,27 +313,23 @@
 {
     if (!text || !*text)
         return ERROR;
-    const size_t n = length(text);
-    bool hasPoint = false;
-    for (size_t k = 0; k < n; ++k)
-        hasPoint = hasPoint || text[k] == '.';
-    static const C blankOnly[] = {' ', 0};
+    const bool hasPoint = text[pointPosition(text)] != 0;
     // Zeros may go only after a point: "1.500" becomes "1.5", but "100" must stay "100".
-    static const C blankAndZero[] = {' ', '0', 0};
-    std::basic_string<C> work(n + 1, C(0));
-    token(work.data(), text, hasPoint ? blankAndZero : blankOnly);
-    work.resize(length(work.c_str()));
-    const size_t point = work.find(C('.'));
-    if (point != std::basic_string<C>::npos) {
-        size_t decimals = work.size() - point - 1;
+    size_t n = stripInPlace(text, hasPoint);
+    if (hasPoint) {
+        // The point is neither a blank nor a zero, so it is still there, but leading blanks have
+        // shifted it.
+        const size_t point = pointPosition(text);
+        size_t decimals = n - point - 1;
         // "100.00" has been cut to "100." and loses its point unless decimals are wanted. Without
         // a digit before it, as in ".", the point stays.
-        if (decimals == 0 && minDecimals <= 0 && point > 0 && work[point - 1] >= '0' && work[point - 1] <= '9')
-            work.erase(point);  // no separator left dangling
+        if (decimals == 0 && minDecimals <= 0 && point > 0 && text[point - 1] >= '0' && text[point - 1] <= '9')
+            n = point;  // no separator left dangling
+        // The caller's buffer has room for minDecimals more characters than the text it came with.
         for (; static_cast<long long>(decimals) < minDecimals; ++decimals)
-            work.push_back(C('0'));
-    }
-    std::memcpy(text, work.c_str(), (work.size() + 1) * sizeof(C));
+            text[n++] = '0';
+        text[n] = 0;
+    }
     return SUCCESS;
 }
 
@@ -274,41 +355,13 @@
 int kvMath_compareDoublesAsMasterW(double a, double b, double tolerancePercent, WChar* diffText, const WChar* unitLabel,
                                    double uorsPerMaster)
 {
-    double rA, rB;
-    if (kvmath::equalAsMaster(a, b, tolerancePercent, uorsPerMaster, rA, rB))
-        return 1;
-    if (diffText) {
-        const kvmath::Difference d = kvmath::describeDifference(a, b, rA, rB, uorsPerMaster);
-        size_t n = 0;
-        for (const char* p = d.number; *p; ++p)
-            diffText[n++] = static_cast<WChar>(static_cast<unsigned char>(*p));
-        if (d.labelled) {
-            static const WChar fallback[] = {'M', 'U', 0};
-            const WChar* label = unitLabel ? unitLabel : fallback;
-            // The label is cut to 254 characters, so with the number's 63 and the terminator
-            // diffText needs at most 318. The narrow form cuts it to 63, which makes 127.
-            for (size_t k = 0; k < 254 && label[k]; ++k)
-                diffText[n++] = label[k];
-        }
-        diffText[n] = 0;
-    }
-    return 0;
+    return kvmath::compareAsMaster(a, b, tolerancePercent, diffText, unitLabel, uorsPerMaster);
 }
 
 int kvMath_compareDoublesAsMasterA(double a, double b, double tolerancePercent, char* diffText, const char* unitLabel,
                                    double uorsPerMaster)
 {
-    double rA, rB;
-    if (kvmath::equalAsMaster(a, b, tolerancePercent, uorsPerMaster, rA, rB))
-        return 1;
-    if (diffText) {
-        const kvmath::Difference d = kvmath::describeDifference(a, b, rA, rB, uorsPerMaster);
-        std::string text = d.number;
-        if (d.labelled)
-            text += std::string(unitLabel ? unitLabel : "MU").substr(0, 63);
-        std::memcpy(diffText, text.c_str(), text.size() + 1);
-    }
-    return 0;
+    return kvmath::compareAsMaster(a, b, tolerancePercent, diffText, unitLabel, uorsPerMaster);
 }
 
 int kvMath_trimDoubleAsStringW(WChar* text, int minDecimals) { return kvmath::trimDouble(text, minDecimals); }
